A start made only to time the program should end on its own, but today it can wait forever. If a message box opens, for instance because the folder is already in use, the program waits for an OK nobody is there to press. If no frame is ever painted, it never quits at all.

In a timing start, please send message texts to stderr instead of opening boxes, and treat questions as cancelled. If the program is still running a minute after it starts waiting for its first frame, say so on stderr and exit with code 1. Ordinary starts must stay as they are.

A start with quitAfterStart set exists for one purpose: a script launches the program, learns when the first frame was over, and sees the process end. Nobody sits at the screen during such a run. Whatever waits for a person therefore waits forever, and so does the script that launched the program.

The first place where this goes wrong is the program lock. When lock.outcome() is HeldByOther, main calls zet::ui::showMessage, a modal box with only an OK button. Whatever follows that call is reached only after somebody presses OK. The branch does not look at quitAfterStart, so a timing start behaves there exactly like one made by an examiner.

The same thing can happen a little later. The MainWindow constructor runs the start-up sequence, and the messages in the start-up report are shown one after the other before the window opens. The event filter is installed only afterwards, just before window.show(). A box opened during construction is therefore not even noticed by QuitAfterFirstFrame, and it blocks the start in the same way.

The second cause lies in QuitAfterFirstFrame itself. It acts on one condition, a QEvent::Paint arriving while m_seen is false. If the window is never exposed, for example because the session is locked or the compositor holds the surface back, no paint event comes and QApplication::exec() does not return. Nothing else in the class can end the run.

For the boxes, the program already has the right seam. Every message box and input box goes through the functions of messages.h, and hooks() lets a caller supply the answers instead of the modal dialogs. Setting those hooks for a timing start covers the lock message, the start-up messages and whatever the window says later through the same functions. The showMessage call stays as it is.

The alternative would be to test quitAfterStart at the showMessage call in main and write to stderr there. That repairs only this one box and leaves the ones the window opens, which main cannot reach individually. Another option is to install the event filter earlier and close boxes as they appear. That loses the texts, and quitting from inside a box's nested event loop during construction would not stop the later exec() from starting.

The hooks need sensible answers. A message is simply written out. For a question I give what the box would give if it were dismissed: false for askYesNo, an empty string for askText and askSaveFileName, and -1 for askChoice. These are the values that messages.h documents for refusal, cancel and a box closed without a choice, so the callers already have to handle them. A timing start should not agree to anything on an examiner's behalf.

The texts go to stderr because tellFirstFrame prints its line to stdout, and whoever times the start reads that line there. Mixing Russian messages into the same stream could confuse the reader. The small helper builds a QTextStream on stderr for each text, and the stream flushes when it is destroyed, so a text is out even if the process ends right after it.

The order in main matters. The hooks have to be set before the lock outcome is examined, otherwise the first box still opens. I put the call directly after the ProgramLock is constructed and guard it with options->quitAfterStart. Without that option no hook is set, and the boxes open as they do now.

For the missing frame I want a time limit in the object that already owns the waiting. Its watch() function installs the filter and starts a single-shot timer of 60 seconds, with the object itself as context. If the program leaves exec() normally, the timer never fires, and it is dropped when the object is destroyed. The limit does not depend on m_seen, so it also covers a window that was painted but then refused to close. m_seen only selects which of the two sentences is written.

At the limit I call QCoreApplication::exit(1) and not quit(). In Qt 6 quit() first asks the windows to close, and a window may decline, which is one of the situations the limit is there for. exit(1) leaves the event loops unconditionally and makes exec() return 1, so the calling script can tell an abandoned run from a good one. main then continues past exec() as usual, and writeFirstDatabase still gets its chance. The comment there speaks only of a program that ends right after its first frame, so it has to mention a run given up without one as well.

Take a timing start on the folder /srv/zet/ while another copy holds it. Under the present lines a box appears with "Программа уже запущена из папки" and the folder name, and the process stays until somebody presses OK. Under the new lines the same text goes to stderr, showMessage returns at once, and the branch goes on to its end. Now take a start whose window is never exposed. Today exec() keeps running without end. With the limit, stderr receives "Первый кадр не появился за 60 с." after a minute, and exec() returns 1.

A few edges remain to be weighed. Sixty seconds is generous for a first frame, but a start that really takes longer after watch() is now abandoned, which seems right for a timing tool. The limit does not cover the constructor, because it is counted from watch(). With the boxes answered by the hooks, the constructor should not be waiting for a person, although a dialog that bypasses messages.h would still block it, and I have to check that none does so at start-up.

A test should start the program on the offscreen platform with the timing option while a ProgramLock holds the same folder. It should then check that the process ends by itself, that stderr names the folder and that stdout has no first frame line. A second run on a free folder should still print that line and end with code 0. Waiting out the full limit in a test is too slow to be worthwhile, so that path is better checked by hand on a locked session.

@@ -37,15 +37,59 @@
         qWarning("%s", qPrintable(saved.error));
 }
 
+// One text of a start made for timing, for whoever started it; stdout is left to the line
+// that tells the first frame.
+void tellOnStderr(const QString& text) {
+    QTextStream err(stderr);
+    err << text << "\n";
+}
+
+// A start made for timing has nobody at the screen to press a button: from now on every
+// message and question is written to stderr instead of opening a modal box, and a question
+// gets the answer of a box that was refused, cancelled or closed.
+void answerBoxesWithoutExaminer() {
+    zet::ui::MessageHooks& hooks = zet::ui::hooks();
+    hooks.message = [](const QString& text) { tellOnStderr(text); };
+    hooks.yesNo = [](const QString& text) {
+        tellOnStderr(text);
+        return false;
+    };
+    hooks.text = [](const QString& prompt) {
+        tellOnStderr(prompt);
+        return QString();
+    };
+    hooks.choice = [](const QString& text, const QStringList&) {
+        tellOnStderr(text);
+        return -1;
+    };
+    hooks.saveFileName = [](const QString& startPath) {
+        tellOnStderr(startPath);
+        return QString();
+    };
+}
+
 void nameTheProgram() {
     QCoreApplication::setOrganizationName(QStringLiteral("Orvelant"));
     QCoreApplication::setApplicationName(QStringLiteral("razividerur"));
 }
 
+// How long a start made for timing may wait for its first frame and its end.
+constexpr int kTimedStartLimitSeconds = 60;
+
 // Quits once the first frame of any window has been painted (for timing the start-up), and
 // tells when the frame was over: the work the program does after its first frame is then told
 // apart from the frame itself.
+// A window that is never painted (a locked session, for one) or that does not close must not
+// keep whoever times the start waiting: at the time limit the program says so and ends with
+// exit code 1.
 class QuitAfterFirstFrame : public QObject {
+public:
+    // Waits for the first frame from now on; the time limit counts from here.
+    void watch(QCoreApplication& app) {
+        app.installEventFilter(this);
+        QTimer::singleShot(kTimedStartLimitSeconds * 1000, this, [this] { giveUp(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
@@ -60,6 +104,16 @@
     }
 
 private:
+    // The program still runs at the time limit. exit() and not quit(): quit() asks the windows
+    // to close first, and one of them may be what keeps the program.
+    void giveUp() {
+        const QString reason = m_seen
+                                   ? QStringLiteral("Программа не закрылась после первого кадра за %1 с.")
+                                   : QStringLiteral("Первый кадр не появился за %1 с.");
+        tellOnStderr(reason.arg(kTimedStartLimitSeconds));
+        QCoreApplication::exit(1);
+    }
+
     bool m_seen = false;
 };
 
@@ -109,6 +163,9 @@
                                ? zet::defaultProgramFolder()
                                : zet::withTrailingSeparator(options->programFolder);
     const zet::ProgramLock lock(folder);
+    // Before the first box that may open: the one about the lock, then those of the start-up.
+    if (options->quitAfterStart)
+        answerBoxesWithoutExaminer();
     if (lock.outcome() == zet::ProgramLock::Outcome::HeldByOther) {
         zet::ui::showMessage(nullptr, QStringLiteral("Программа уже запущена из папки\n%1\n\nВторая копия не "
                                                      "запускается: две копии стёрли бы записи друг друга. "
@@ -132,12 +189,12 @@
 
     QuitAfterFirstFrame quitAfterFirstFrame;
     if (options->quitAfterStart)
-        app.installEventFilter(&quitAfterFirstFrame);
+        quitAfterFirstFrame.watch(app);
 
     window.show();
     const int code = QApplication::exec();
-    // A program that ends right after its first frame has not written a first start's database
-    // yet: it is written now, so that the next start finds it.
+    // A program that ends right after its first frame, or is given up without one, has not
+    // written a first start's database yet: it is written now, so that the next start finds it.
     if (const QString message = core.writeFirstDatabase(); !message.isEmpty())
         qWarning("%s", qUtf8Printable(message));
     g_core = nullptr;
